cudaDiagnostics gives too little to explain a CUDA failure. When the driver library is absent, lacks an entry point or fails cuInit, the line shows the same null context and zero memory as a healthy driver with no context. The CUresult of a failed context step is lost as well. The line should also state the driver's status, why loading failed, which entry points are missing, the codes of failed queries and the thread's last failed context call and recorded error. It must stay a single line with its present beginning, and existing error texts and return values must not change.

cudaDiagnostics prints four things: the current context, the pushed count, the bound stream and the free and total memory. It queries the driver only when d.ok is true. When the table is not ok, the context stays null and both sizes stay zero, so the line reads ctx as null and vram_free=0MB/0MB. A working driver on a thread without a context can print exactly the same text. Whoever reads the log cannot tell a broken installation from an idle thread.

The information exists at load time but most of it is dropped there. loadDriverTable sets one of three short texts in t.error: the library was not found, the API is incomplete, or cuInit failed. The second text does not say which of the ten required pointers was null, and the third discards the CUresult. The system loader's own explanation for a library that does not open is never read, although os::loadError offers it.

The same loss happens per thread. ensureCudaContext compares the results of cuDeviceGet, cuDevicePrimaryCtxRetain and cuCtxPushCurrent_v2 with success and then returns a fixed text. A failed cuCtxGetCurrent leaves no trace at all, and popPushedContexts casts its result to void. A caller that passes a null error pointer, as the copy helpers do, does not even get the fixed text.

The tempting fix is to enrich the error strings themselves. I decide against it, because t.error and the strings from ensureCudaContext are returned to callers, and some code or test probably compares them. The diagnostic line is meant for a log, so it can grow at its end without disturbing anyone who looks for the present fields.

DriverTable is a public type and I want its shape to stay as it is. I therefore wrap it in a file-local LoadedDriver, which holds the table together with the loader text, two lists of missing names and the cuInit code. DriverHolder stores the wrapper instead of the bare table. The release store in installTable and the acquire load in cudaDriver then publish these details along with the table, so reading them later needs no additional lock.

The loading work moves into a local loadDriver that returns the wrapper, and loadDriverTable becomes a one-line function that returns its table member. Anyone who loads an uncached table still gets the same fields and texts. cudaDriver and reloadCudaDriverForTesting call loadDriver directly, because they are the two places that install a result for the whole process.

For the missing names, the find lambda is the natural place, since every lookup goes through it and it already receives the symbol name. It appends a name whose lookup gives null to the list that missing points to. That pointer starts at the required list and switches to the optional list after cuStreamSynchronize, the last required entry. The long null check over ten pointers then becomes a test that the required list is empty. The set of required names now follows from the order of the lookups, so a comment has to say so at the switch.

Optional names deserve their own field. A table without cuCtxPopCurrent_v2 is still ok, yet ensureCudaContext refuses to push and answers "no current CUDA context". With missing_optional="cuCtxPopCurrent_v2" in the line, that refusal explains itself.

For context calls I add a small thread-local record that holds the symbol name and the code, filled by a helper that returns whether the code is success. Wrapping each call in the helper keeps the control flow of ensureCudaContext as it is, including the branch where the retain succeeds but gives a null context. That branch has no failing code, so it records nothing and only returns its present text. The record is not cleared by a later success, and for that reason the field is called last_ctx_failure. CudaThreadState stays untouched, because its members have a public meaning that the backend also relies on.

Turning a code into text is already done inside cuCheck. I move the cuGetErrorString call into driverErrorText and let cuCheck use it, with the same number fallback, so "what: 999" still comes out when the driver has no text. The diagnostics use a second form that always keeps the number. This text must not be requested while a table is loading: driverErrorText calls cudaDriver, which would try to take loadLock again on the same thread. That is why LoadedDriver stores the raw cuInit code and the line formats it later.

Take a library that lacks only cuLaunchKernel, on a thread with no earlier failures. Today the line ends at vram_free=0MB/0MB and says nothing else. With the new code the same beginning is followed by driver="CUDA driver API incomplete" missing="cuLaunchKernel". If instead cuInit returns 100 and cuGetErrorString is present, the ending is driver="cuInit failed" and init_error with "100: " followed by the driver's text. Without cuGetErrorString, that field is just "100", and missing_optional names the absent function.

The queries made by the line itself need the same care. If cuMemGetInfo_v2 returns 201, the sizes are reset to zero as before, so vram_free=0MB/0MB remains, but vram_error now carries 201. A failed cuCtxGetCurrent likewise appears as ctx_error. On a thread without a context a real driver probably refuses the memory query, so vram_error can appear there often; that is accurate, and the null ctx beside it gives the reason.

Values come from the system loader and the driver, so they may contain quotes or line breaks. The function that appends a field turns a double quote into a single one and characters below space into spaces, which keeps the output on one line with a clear end for each value. Empty values are skipped, so a fully working driver adds only driver="ok". The first part still goes through the 256-byte buffer, because it has only numbers and pointers, while the variable-length fields are appended to a std::string.

Tests should load a fake with one required name removed and check that the name appears under missing while table.error stays "CUDA driver API incomplete". A second case should fail cuInit with 100 and look for that number, and a third should fail cuCtxPushCurrent_v2 and check both the returned text and last_ctx_failure. It is also worth checking that a failed pop still lowers pushedCount, that the line holds no newline when an error text has one, and that cuCheck gives the same strings as before.

@@ -17,12 +17,21 @@
 namespace sfx {
 namespace {
 
-// loadLock serialises writers of table; loaded is set after table is written, so a reader that
-// sees it true may read table without the lock.
+// A table with the details of its load that table.error leaves out; cudaDiagnostics reports them.
+struct LoadedDriver {
+  DriverTable table;            // destroyed at unload; the library itself stays loaded
+  std::string loaderError;      // the system loader's text when the library did not open
+  std::string missingRequired;  // comma-separated symbol names
+  std::string missingOptional;
+  CUresult initCode = cu::kSuccess;
+};
+
+// loadLock serialises writers of driver; loaded is set after driver is written, so a reader that
+// sees it true may read driver without the lock.
 struct DriverHolder {
   std::mutex loadLock;
   std::atomic<bool> loaded{false};
-  DriverTable table;  // destroyed at unload; the library itself stays loaded
+  LoadedDriver driver;
 };
 
 DriverHolder& holder() {
@@ -31,6 +40,51 @@
 }
 
 thread_local CudaThreadState tThread;
+
+// The last context call that failed on this thread. A later success does not clear it.
+struct ContextFailure {
+  const char* call = nullptr;  // symbol name; null when none has failed
+  CUresult code = cu::kSuccess;
+};
+thread_local ContextFailure tContextFailure;
+
+// True when code is success; otherwise the call becomes this thread's last context failure.
+bool contextCallOk(const char* call, CUresult code) {
+  if (code == cu::kSuccess) return true;
+  tContextFailure = ContextFailure{call, code};
+  return false;
+}
+
+// The driver's own text for a code, empty when it has none. Not for use during a load: cudaDriver
+// would wait for the lock that the load holds.
+std::string driverErrorText(CUresult code) {
+  if (auto getString = cudaDriver().cuGetErrorString) {
+    const char* s = nullptr;
+    if (getString(code, &s) == cu::kSuccess && s) return s;
+  }
+  return {};
+}
+
+// The number and, when the driver has one, its text: "201: <text>". Empty for success.
+std::string describeCode(CUresult code) {
+  if (code == cu::kSuccess) return {};
+  const std::string number = std::to_string(code);
+  const std::string text = driverErrorText(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Appends key="value"; an empty value appends nothing. Double quotes and characters below space
+// are replaced, so the line stays one line and a value ends at its closing quote.
+void appendField(std::string& line, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  line += std::string(" ") + key + "=\"";
+  for (char c : value) {
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += c;
+  }
+  line += '"';
+}
 
 // Looks the entry up at call time, so a block freed after a table reload goes through the new
 // table.
@@ -39,12 +93,13 @@
 }
 
 // The caller holds loadLock. A table that is not ok clears the hooks left by an earlier one.
-void installTable(DriverHolder& h, DriverTable t) {
-  h.table = std::move(t);
+void installTable(DriverHolder& h, LoadedDriver d) {
+  h.driver = std::move(d);
+  const DriverTable& t = h.driver.table;
   // A block marked pinned can only come from the driver: give it back there.
   PinnedAllocator a;
   // a.alloc stays null, so hostAlloc keeps to the plain heap.
-  if (h.table.ok && h.table.cuMemFreeHost) a.free = &pinnedFree;
+  if (t.ok && t.cuMemFreeHost) a.free = &pinnedFree;
   setPinnedAllocator(a);
   // Pairs with the acquire load in cudaDriver; stored earlier, it would let a reader see a
   // half-written table.
@@ -61,16 +116,24 @@
   return l;
 }
 
-DriverTable loadDriverTable(const CudaDriverLoader& loader) {
-  DriverTable t;
+namespace {
+
+LoadedDriver loadDriver(const CudaDriverLoader& loader) {
+  LoadedDriver d;
+  DriverTable& t = d.table;
   void* lib = os::loadLibrary(loader.library);
   if (!lib) {
+    d.loaderError = os::loadError();
     t.error = std::string(os::cudaDriverLibraryName()) + " not found";
-    return t;
+    return d;
   }
   t.library = lib;
+  // The list that takes the names find does not get; the required entries are looked up first.
+  std::string* missing = &d.missingRequired;
   auto find = [&](const char* name) -> void* {
-    return loader.resolve ? loader.resolve(lib, name) : os::findSymbol(lib, name);
+    void* symbol = loader.resolve ? loader.resolve(lib, name) : os::findSymbol(lib, name);
+    if (!symbol) *missing += (missing->empty() ? "" : ",") + std::string(name);
+    return symbol;
   };
 // Field, type and symbol name come from one token: cuInit gives t.cuInit =
 // reinterpret_cast<PFN_cuInit>(find("cuInit")).
@@ -85,6 +148,8 @@
   SFX_RESOLVE(cuMemcpyHtoDAsync_v2);
   SFX_RESOLVE(cuMemcpyDtoHAsync_v2);
   SFX_RESOLVE(cuStreamSynchronize);
+  // Every entry above this line is required, every one below it is optional.
+  missing = &d.missingOptional;
   SFX_RESOLVE(cuGetErrorString);
   SFX_RESOLVE(cuDeviceGet);
   SFX_RESOLVE(cuDevicePrimaryCtxRetain);
@@ -94,20 +159,23 @@
   SFX_RESOLVE(cuMemFreeHost);
 #undef SFX_RESOLVE
   // Optional entries may stay null here, so their users test them before the call.
-  if (!t.cuInit || !t.cuCtxGetCurrent || !t.cuModuleLoadDataEx || !t.cuModuleGetFunction || !t.cuLaunchKernel ||
-      !t.cuMemAlloc_v2 || !t.cuMemFree_v2 || !t.cuMemcpyHtoDAsync_v2 || !t.cuMemcpyDtoHAsync_v2 ||
-      !t.cuStreamSynchronize) {
+  if (!d.missingRequired.empty()) {
     t.error = "CUDA driver API incomplete";
-    return t;
+    return d;
   }
   // The driver rejects other API calls until cuInit has succeeded.
-  if (t.cuInit(0) != cu::kSuccess) {
+  d.initCode = t.cuInit(0);
+  if (d.initCode != cu::kSuccess) {
     t.error = "cuInit failed";
-    return t;
+    return d;
   }
   t.ok = true;
-  return t;
-}
+  return d;
+}
+
+}  // namespace
+
+DriverTable loadDriverTable(const CudaDriverLoader& loader) { return loadDriver(loader).table; }
 
 // Double-checked load: the second test can be relaxed because the mutex already orders it. A
 // failed table is published as well, so the load is not tried again.
@@ -115,24 +183,20 @@
   DriverHolder& h = holder();
   if (!h.loaded.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(h.loadLock);
-    if (!h.loaded.load(std::memory_order_relaxed)) installTable(h, loadDriverTable(platformCudaDriverLoader()));
-  }
-  return h.table;
+    if (!h.loaded.load(std::memory_order_relaxed)) installTable(h, loadDriver(platformCudaDriverLoader()));
+  }
+  return h.driver.table;
 }
 
 void reloadCudaDriverForTesting(const CudaDriverLoader& loader) {
   DriverHolder& h = holder();
   std::lock_guard<std::mutex> lock(h.loadLock);
-  installTable(h, loadDriverTable(loader));
+  installTable(h, loadDriver(loader));
 }
 
 void cuCheck(CUresult code, const char* what) {
   if (code == cu::kSuccess) return;
-  std::string text;
-  if (auto getString = cudaDriver().cuGetErrorString) {
-    const char* s = nullptr;
-    if (getString(code, &s) == cu::kSuccess && s) text = s;
-  }
+  std::string text = driverErrorText(code);
   // Without driver text the number stands in, so code 999 reads "what: 999".
   if (text.empty()) text = std::to_string(static_cast<long long>(code));
   CudaThreadState& t = tThread;
@@ -150,16 +214,16 @@
   };
   if (!d.ok) return fail(d.error);
   CUcontext current = nullptr;
-  if (d.cuCtxGetCurrent(&current) == cu::kSuccess && current) return current;
+  if (contextCallOk("cuCtxGetCurrent", d.cuCtxGetCurrent(&current)) && current) return current;
   // Push only what can be popped again on the way out of the render.
   if (!d.cuDeviceGet || !d.cuDevicePrimaryCtxRetain || !d.cuCtxPushCurrent_v2 || !d.cuCtxPopCurrent_v2)
     return fail("no current CUDA context");
   CUdevice device = 0;
-  if (d.cuDeviceGet(&device, 0) != cu::kSuccess) return fail("cuDeviceGet failed");
+  if (!contextCallOk("cuDeviceGet", d.cuDeviceGet(&device, 0))) return fail("cuDeviceGet failed");
   CUcontext primary = nullptr;
-  if (d.cuDevicePrimaryCtxRetain(&primary, device) != cu::kSuccess || !primary)
+  if (!contextCallOk("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&primary, device)) || !primary)
     return fail("primary context unavailable");
-  if (d.cuCtxPushCurrent_v2(primary) != cu::kSuccess) return fail("cuCtxPushCurrent failed");
+  if (!contextCallOk("cuCtxPushCurrent_v2", d.cuCtxPushCurrent_v2(primary))) return fail("cuCtxPushCurrent failed");
   tThread.pushedCount += 1;
   return primary;
 }
@@ -177,15 +241,32 @@
   const DriverTable& d = cudaDriver();
   CUcontext current = nullptr;
   size_t freeBytes = 0, totalBytes = 0;
+  // The codes are kept, since a failed query prints the same zeros as a driver that is not ok.
+  CUresult ctxCode = cu::kSuccess, memCode = cu::kSuccess;
   if (d.ok) {
-    if (d.cuCtxGetCurrent(&current) != cu::kSuccess) current = nullptr;
-    if (d.cuMemGetInfo_v2 && d.cuMemGetInfo_v2(&freeBytes, &totalBytes) != cu::kSuccess) freeBytes = totalBytes = 0;
+    ctxCode = d.cuCtxGetCurrent(&current);
+    if (ctxCode != cu::kSuccess) current = nullptr;
+    if (d.cuMemGetInfo_v2) memCode = d.cuMemGetInfo_v2(&freeBytes, &totalBytes);
+    if (memCode != cu::kSuccess) freeBytes = totalBytes = 0;
   }
   char line[256];
   std::snprintf(line, sizeof line, "ctx=%p pushed=%d stream=%p vram_free=%zuMB/%zuMB", static_cast<void*>(current),
                 static_cast<int>(tThread.pushedCount), static_cast<void*>(tThread.boundStream), freeBytes >> 20,
                 totalBytes >> 20);
-  return line;
+  // Only driver is always there; the other fields appear when they have something to tell.
+  std::string out = line;
+  const LoadedDriver& load = holder().driver;
+  appendField(out, "driver", d.ok ? std::string("ok") : d.error);
+  appendField(out, "loader_error", load.loaderError);
+  appendField(out, "missing", load.missingRequired);
+  appendField(out, "missing_optional", load.missingOptional);
+  appendField(out, "init_error", describeCode(load.initCode));
+  appendField(out, "ctx_error", describeCode(ctxCode));
+  appendField(out, "vram_error", describeCode(memCode));
+  if (tContextFailure.call)
+    appendField(out, "last_ctx_failure", std::string(tContextFailure.call) + " " + describeCode(tContextFailure.code));
+  if (tThread.cudaErrorFlag) appendField(out, "last_error", tThread.lastCudaError);
+  return out;
 }
 
 // The count drops even when a pop fails, so the loop ends.
@@ -193,7 +274,7 @@
   const DriverTable& d = cudaDriver();
   while (tThread.pushedCount > 0 && d.cuCtxPopCurrent_v2) {
     CUcontext popped = nullptr;
-    (void)d.cuCtxPopCurrent_v2(&popped);
+    (void)contextCallOk("cuCtxPopCurrent_v2", d.cuCtxPopCurrent_v2(&popped));
     tThread.pushedCount -= 1;
   }
 }
